When the camera or the light moves during a shot, a long stretch of neighbouring frames ends up off the plate, and the plate warnings then repeat nearly the same sentence for each of those frames. The other doubts about the plate are easily lost among them. A run of more than four neighbouring frames off the plate should give one warning instead. It should say which frame the run starts and ends with, how many frames it holds, and which frame is worst and by how much. Shorter runs should keep their present warning per frame.

PlateWarnings goes through report.frame_difference and compares each value with kFrameDifference, which is 0.03. Every frame above that limit gets its own entry in the returned vector, with the frame's name and its percentage. The loop looks at one frame at a time, so it has no notion of neighbouring frames that are off for the same reason.

That suits one bad frame, but it suits a moved camera or a drifting light badly. Such a cause lasts, so it tends to put a whole stretch of frames off the plate, and the number of warnings grows with the length of the stretch. The contradiction and coverage warnings are pushed before the frame warnings, so a long list of near-identical sentences probably pushes them out of sight for anyone reading the output from its end.

I want to group by runs of consecutive indices, not cap the total number of frame warnings. A cap would have to drop frames, or lump together frames that have nothing to do with each other. A run matches the likely cause, and its two ends tell the user where to look in the shot. The sentence therefore names the first and last frame, gives the count, and names the worst frame with its percentage. The worst value is the figure that best shows how serious the move is, and percent already formats it in the same way as the single-frame warnings.

Short runs are better left alone. With two or three frames off, a sentence for each is still easy to read and gives every percentage, which a summary would lose. I set the limit at four, in a constant at the top of the namespace, so a run of five is the shortest that gets a single sentence. It belongs in this file because it only concerns how the warnings are worded, whereas kFrameDifference decides what counts as off the plate and stays as it is.

Take seven frames named f1 to f7 with differences 0.01, 0.05, 0.06, 0.08, 0.07, 0.04 and 0.01. Today f2 to f6 each exceed 0.03, so the loop pushes five warnings, giving 5.0, 6.0, 8.0, 7.0 and 4.0 percent. With the grouping there is one: "frames 'f2' to 'f6' (5 in a row) are off the plate, worst 'f4' by 8.0 % of the screen level: did the camera or the light move?" With only two frames, both at 0.05, the run has length two and both keep their own warning, exactly as now.

The loop can stay almost as it is. At each frame I look ahead to the end of the run that starts there. If the run is longer than the limit, I push the summary and set the index to the run's end. The frame at that index is either not off the plate or does not exist, so the loop's own increment may safely step past it. Otherwise the existing check handles the frame as before. The next frame of a short run then sees an even shorter run, so it can never be summarised by mistake, and the repeated look-ahead covers four frames at most.

The run uses the same strict comparison as the single-frame check, so a frame at exactly 0.03 ends a run, and so does a NaN difference. If two frames share the largest difference, the earlier one is named as the worst. The run text reads names only for frames that are off the plate, which the present loop does too, so the expectation of a name at the same index for each difference is unchanged. Warnings still come in frame order.

The function still returns a vector of strings, so its callers compile as they are, but a caller that counts entries gets fewer for a long run. A test should pin down the five-frame run above with its full text, a run of four that still gives four warnings, a run that reaches the last frame, and two long runs separated by one good frame, which must give two warnings. It still has to be checked that no existing test of the warnings expects a sentence per frame for more than four in a row.

@@ -4,7 +4,7 @@
  * state between calls and take all they need as arguments. The sample colour runs the longest
  * path: the screen level is measured, a mask is made from it, a window slides over the mask to
  * find the brightest spot, and medians are taken there. The warnings compare report figures with
- * fixed limits and put them into sentences.
+ * fixed limits and put them into sentences; a long run of frames off the plate shares one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,10 @@
 #include "screen.h"
 
 namespace cleanplate {
+
+// Up to this many neighbouring frames off the plate are warned of one by one; a longer run gets a
+// single warning, so that it does not bury the others.
+constexpr std::size_t kNamedRun = 4;
 
 // Flood fill with an explicit stack, so a large area cannot exhaust the call stack. Diagonal
 // neighbours join an area, and its box includes both ends: a single pixel has x0 equal to x1. An
@@ -182,6 +186,18 @@
     std::snprintf(text, sizeof text, "%.1f", 100.0 * share);
     return std::string(text);
   };
+  // One sentence for the frames first to end - 1, all of them off the plate: where the run starts
+  // and stops, and its worst frame (the earliest of equals).
+  const auto run_text = [&](std::size_t first, std::size_t end) {
+    std::size_t worst = first;
+    for (std::size_t f = first + 1; f < end; ++f) {
+      if (report.frame_difference[f] > report.frame_difference[worst]) worst = f;
+    }
+    return "frames '" + report.frame_names[first] + "' to '" + report.frame_names[end - 1] +
+           "' (" + std::to_string(end - first) + " in a row) are off the plate, worst '" +
+           report.frame_names[worst] + "' by " + percent(report.frame_difference[worst]) +
+           " % of the screen level: did the camera or the light move?";
+  };
   std::vector<std::string> warnings;
   if (report.contradiction.screen != 0) {
     warnings.push_back(ContradictionText(report.contradiction, screen));
@@ -192,6 +208,18 @@
   }
   // Expects a name at the same index for each difference.
   for (std::size_t f = 0; f < report.frame_difference.size(); ++f) {
+    // The run of frames off the plate that starts here; empty when this one is not.
+    std::size_t end = f;
+    while (end < report.frame_difference.size() &&
+           report.frame_difference[end] > kFrameDifference) {
+      ++end;
+    }
+    if (end - f > kNamedRun) {
+      warnings.push_back(run_text(f, end));
+      // The frame at end is not off the plate, or there is none: the loop may step past it.
+      f = end;
+      continue;
+    }
     if (report.frame_difference[f] > kFrameDifference) {
       warnings.push_back("frame '" + report.frame_names[f] + "' is off the plate by " +
                          percent(report.frame_difference[f]) +
